The JSON written in the converter tests is read without any check. Text that does not parse, or whose top level is not an object, silently becomes an empty object. A profile input with a typo then behaves like "{}", and a test that expects default properties passes without exercising its input. Such a mistake should fail the running test and say what is wrong with the text.

`objectOf` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result. It gives no `QJsonParseError` to the parser, so the reason for a failure is lost, and `object()` on a document that holds no object returns an empty one. The comment above the function already admits the consequence: a typo in an expected form still fails the comparison, but a typo in a profile's input reads like "{}".

That second case is a real hole. `JsonConverter::createUserPropertiesFrom` reads missing keys as empty, unset or false, so an empty object gives default properties. Take the input `{"dateOfBirthInJulianDay": 2451545.5` with its closing brace forgotten. Today it becomes an empty object, the date stays unset, and a test that expects an unset date passes although the converter never receives the fraction. With the check in place, the same input records a failure that contains "Does not parse as JSON", the parser's explanation, the offset and the text itself. An input such as `["Ann"]` is different, because it parses without error and still yields an empty object. Looking at the parse error alone would miss it, so I also test `isObject()` and report "Not a JSON object".

I put the check into `objectOf` and not into the individual tests, because the information is lost there and every caller then gets the same protection. `ADD_FAILURE` suits the place: the function returns a `QJsonObject`, and the fatal assertions of GoogleTest only work in functions that return void. The test carries on with the empty object and may fail a second time in its own comparison, which does no harm because the first message already names the cause. Expected forms gain from this too, since a typo in one of them is now reported as a typo and no longer only as a difference between two objects. Reporting a failure this way assumes that `objectOf` runs inside a test and not during static initialization, so callers have to keep to that.

The helper now has behaviour of its own, so I want a small test next to it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that its message contains a given text. I compare only with the wording chosen here, because the text from `errorString()` belongs to Qt and may change between versions. The test covers one unterminated object and one array, and it also confirms that "{}" is still accepted and read as empty, since that is a legitimate profile input.

Apart from the `gtest-spi.h` header, I include `QJsonParseError` explicitly, because the function now uses that type by name. The old comment describes the silent behaviour, so it has to change along with the code. For valid objects `objectOf` returns what it returns today, so only text in the tests that is not a valid JSON object can produce a new failure.

@@ -17,6 +17,8 @@
 #include "UserToRoomRelation.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +27,28 @@
 
 namespace {
 
-// Text that does not parse gives an empty object without any error. A typo in an expected form
-// then fails the comparison, but a typo in a profile's input would read like "{}".
+// Qt gives an empty object for text that does not parse and for a document that is no object. A
+// typo in a profile's input would then read like "{}", so both cases fail the running test here.
 QJsonObject objectOf(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Does not parse as JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    }
+    return document.object();
+}
+
+// The first text lacks its closing brace. The second parses without an error, so only the check
+// for an object can catch it. An empty object is a proper input and must raise nothing.
+TEST(ObjectOfTest, ReportsTextThatIsNoJsonObject)
+{
+    EXPECT_NONFATAL_FAILURE(objectOf("{\"dateOfBirthInJulianDay\": 2451545.5"), "Does not parse as JSON");
+    EXPECT_NONFATAL_FAILURE(objectOf("[\"Ann\"]"), "Not a JSON object");
+    EXPECT_TRUE(objectOf("{}").isEmpty());
 }
 
 // The fixed values return in the expected forms: user 7, room 4, parent message 0, created at 1000
